The viewport tests check a pane's rectangles piecemeal. `large()` is not read at all, an explicit viewport `x` is checked on `small()` only, and after viewport-fit adaptation `current()` is the only rectangle read back through its accessor. A wrong offset or size in one of the others could pass unnoticed, although callers size the page from these accessors. Please cover the small, large, current, layout and visual rectangles together, for inline records with and without offsets, and for the landscape phone before and after adaptation. A failure should name the case and the rectangle. Existing checks must keep their strength.

I start from what the viewport lines assert today. For horizontal placement, the android fixture is checked through `inset.current().x`, which is 44, and an inline record with `x` 3 and `insetX` 44 is checked through `small().x`, which is 3. Each line looks at one coordinate of one rectangle. Nothing there says that the other rectangles of the same record are placed the same way, and nothing there looks at a width or a height.

The adaptation test has a similar gap. The comment after `auto pane = paneOf(raw);` explains the arithmetic: insets of 59 on both sides take 118 off every width, so 844 becomes 726 and the layout width of 980 becomes 862, while `x` moves to 59. The result is then read back as a whole rectangle once, with `adapted.current()` equal to `{ 59, 0, 726, 324 }`. The small, large, layout and visual rectangles get no such check beside it.

This matters because the application does not consume the JSON members one by one. `ResolvedPane` offers `small()`, `large()`, `current()`, `layout()` and `visual()`, and the application and the provider program size the page from such accessors. `layout()` falls back to `small()`, and `visual()` is `current()` with a different height, so each has a rule of its own that can break while `current()` stays right.

A concrete input shows the hole. Take the record with `x` 3 and `insetX` 44. Suppose `large()` ignored `x` and used `insetX`, so that it started at 44. The present line still passes, because it asks only for `small().x`. With the new cases, the same pair of offsets comes with sizes, and all five rectangles must start at 3, so the value 44 fails under the label "large".

The second input is the landscape phone with small 844 by 324, large 844 by 390 and layout 980 by 324. Today the only rectangle confirmed in that place after adaptation is the current one. Under the new lines the adapted pane must give `{ 59, 0, 726, 324 }` for small and current, `{ 59, 0, 726, 390 }` for large and `{ 59, 0, 862, 324 }` for layout. The visual rectangle is `{ 59, 0, 726, 0 }`, because the visual entry is null there.

The simplest way to get this would be four more `EXPECT_EQ` lines at each place. That grows quickly, and it is easy to leave one rectangle out again, which is how a gap like this one arises. I prefer a plain struct, `Rectangles`, with one `Viewport` per accessor, and a helper, `expectRectangles`, that compares all of them. A case then has to state every rectangle, and a missing one stands out when the table is read.

I also considered giving `Rectangles` an equality operator and comparing two values in a single expectation. That would be shorter, but a failure would only say that two groups differ, and the reader would have to work out which rectangle is wrong. Separate expectations, each streaming the accessor's name, answer that directly. The helper also opens a `SCOPED_TRACE` with the case text, because the line number inside the helper says nothing about which record failed.

The inline table leaves bars out of every record, so `y` should be 0 throughout and `x` can come only from the viewport record. That keeps the cases about sizes and offsets. The stacking of top bars is a separate matter that belongs with the fixtures. I give the small, large and current heights different values, 600, 700 and 650, so that an accessor reading the wrong member cannot pass by coincidence.

Two details of the first record are deliberate. The visual entry has a width of 390 while the current width is 400, and I expect 400, because the header defines `visual()` as `current` with the visual viewport's height. The layout height equals the small height of 600. The header only promises the layout viewport, else `small`, so I do not want the test to settle a finer point about where that height comes from.

The remaining inline records cover the offsets and the fallbacks. With only `insetX` 44, every rectangle starts at 44, which extends what the android fixture shows for `current()`. With null layout and visual entries, `layout()` equals the small rectangle, and `visual()` keeps the current width but has a height of 0. Null is worth using here because the JSON class treats a null member as a missing one, so the fallback must take effect for it too.

For the adaptation I state the rectangles before as well as after. Without the starting values, an adapted `x` of 59 could come from a pane that was already at 59, and the test would not show a move. The neighbouring comment says that the bars are emptied so that `x` starts at 0, and the check on the unadapted pane turns that remark into something the test enforces.

The existing `adapted.current()` expectation is replaced by the call that covers all five rectangles. The current rectangle in that call has the same four numbers, so nothing is loosened. The next line, which adapts the result again and expects an equal pane, and the check that the receiver's `raw` is untouched both stay as they are.

One viewport record does not exercise the adaptation enough, because its visual entry is null and its current height equals the small one. I therefore add a separate test on the same phone with three viewports: one with a visual height of 200, one without layout and visual entries, and one with the toolbar collapsed, where the current height is 390. In each of them only `x` and the widths may change. The same test also passes `true` for `cover` and expects the starting rectangles, since a page that asks for the full screen must keep it.

I leave some inputs out on purpose. I do not assert what happens when only one side has an inset, or when the width is just barely enough, because I would first have to check the implementation for the exact rule. The new expectations rest on the documented accessors and on the arithmetic that the test already spells out. No production code needs to change, and the opening comment of the file gets a sentence on the new helper, so that the next person who adds a viewport case finds it.

@@ -5,6 +5,8 @@
  * same device name and an empty trailing JSON, so each case varies only the record and, where
  * needed, the browser name. adaptingViewportFit is tested as a pure transform: it returns a new
  * pane, leaves the receiver unchanged, and applying it to its own result changes nothing.
+ * expectRectangles compares the small, large, current, layout and visual rectangles of a pane in
+ * one call, so that a viewport case states all five.
  */
 #include "core/resolver/ResolvedPane.h"
 
@@ -23,6 +25,27 @@
 ResolvedPane paneOf(const JSON& raw, std::string browserName = "Safari")
 {
     return ResolvedPane(raw, "Device", std::move(browserName), JSON());
+}
+
+// The viewport rectangles a pane is expected to report, one per accessor.
+struct Rectangles {
+    Viewport small;
+    Viewport large;
+    Viewport current;
+    Viewport layout;
+    Viewport visual;
+};
+
+// Checks all five rectangles of a pane. The trace names the case, and each expectation names its
+// rectangle.
+void expectRectangles(const ResolvedPane& pane, const Rectangles& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(pane.small(), expected.small) << "small";
+    EXPECT_EQ(pane.large(), expected.large) << "large";
+    EXPECT_EQ(pane.current(), expected.current) << "current";
+    EXPECT_EQ(pane.layout(), expected.layout) << "layout";
+    EXPECT_EQ(pane.visual(), expected.visual) << "visual";
 }
 
 // Loads the named fixture from the resolved/ folder and wraps it with paneOf, so fixture panes
@@ -124,6 +147,33 @@
     EXPECT_EQ(inset.current().x, 44);
     // An explicit viewport x of 3 takes precedence over insetX 44 for the small rectangle.
     EXPECT_EQ(paneOf(parseJSON(R"({"viewport":{"x":3,"insetX":44}})")).small().x, 3);
+
+    // These records have no bars, so y stays 0 and x comes from the viewport record alone. The
+    // visual rectangle takes only its height from the visual entry; its width is the current one.
+    struct Case {
+        const char* why;
+        const char* raw;
+        Rectangles expected;
+    } cases[] = {
+        { "no offset",
+            R"({"viewport":{"small":{"w":400,"h":600},"large":{"w":400,"h":700},"current":{"w":400,"h":650},
+                "layout":{"w":980,"h":600},"visual":{"w":390,"h":350}}})",
+            { { 0, 0, 400, 600 }, { 0, 0, 400, 700 }, { 0, 0, 400, 650 }, { 0, 0, 980, 600 }, { 0, 0, 400, 350 } } },
+        { "x before insetX",
+            R"({"viewport":{"x":3,"insetX":44,"small":{"w":400,"h":600},"large":{"w":400,"h":700},
+                "current":{"w":400,"h":650},"layout":{"w":980,"h":600},"visual":{"w":400,"h":350}}})",
+            { { 3, 0, 400, 600 }, { 3, 0, 400, 700 }, { 3, 0, 400, 650 }, { 3, 0, 980, 600 }, { 3, 0, 400, 350 } } },
+        { "insetX alone",
+            R"({"viewport":{"insetX":44,"small":{"w":400,"h":600},"large":{"w":400,"h":700},
+                "current":{"w":400,"h":650},"layout":{"w":980,"h":600},"visual":{"w":400,"h":350}}})",
+            { { 44, 0, 400, 600 }, { 44, 0, 400, 700 }, { 44, 0, 400, 650 }, { 44, 0, 980, 600 }, { 44, 0, 400, 350 } } },
+        { "null layout and visual",
+            R"({"viewport":{"small":{"w":400,"h":600},"large":{"w":400,"h":700},"current":{"w":400,"h":650},
+                "layout":null,"visual":null}})",
+            { { 0, 0, 400, 600 }, { 0, 0, 400, 700 }, { 0, 0, 400, 650 }, { 0, 0, 400, 600 }, { 0, 0, 400, 0 } } },
+    };
+    for (auto& c : cases)
+        expectRectangles(paneOf(parseJSON(c.raw)), c.expected, c.why);
 }
 
 TEST(ResolvedPaneAccessors, KeyboardSourcesAndEngine)
@@ -197,6 +247,9 @@
     // A letterbox shape would move x; keep the bars simple so x starts at 0.
     raw = raw.with("bars", JSON::array({}));
     auto pane = paneOf(raw);
+    expectRectangles(pane,
+        { { 0, 0, 844, 324 }, { 0, 0, 844, 390 }, { 0, 0, 844, 324 }, { 0, 0, 980, 324 }, { 0, 0, 844, 0 } },
+        "before adaptation");
     // With viewport-fit auto in landscape, the left and right safe-area insets of 59 are taken off
     // every width. Current, small and large become 844 - 118 = 726, layout becomes 980 - 118 =
     // 862, and x moves to 59.
@@ -220,7 +273,10 @@
     EXPECT_EQ(adapted.raw["source"]["viewport"]["kind"].string(), "seed");
     EXPECT_EQ(adapted.raw["source"]["viewport"]["measuredOn"]["browserVersion"].string(), "18.2");
     EXPECT_TRUE(adapted.raw["source"]["viewport"]["note"].string().starts_with("Landscape viewport-fit=auto"));
-    EXPECT_EQ(adapted.current(), (Viewport { 59, 0, 726, 324 }));
+    // The accessors agree with the rewritten record. Without a visual entry the visual height is 0.
+    expectRectangles(adapted,
+        { { 59, 0, 726, 324 }, { 59, 0, 726, 390 }, { 59, 0, 726, 324 }, { 59, 0, 862, 324 }, { 59, 0, 726, 0 } },
+        "after adaptation");
     EXPECT_EQ(adapted.adaptingViewportFit(false), adapted);
     EXPECT_EQ(pane.raw, raw); // the receiver is untouched
 
@@ -240,6 +296,41 @@
     };
     for (auto& c : unchanged)
         EXPECT_EQ(paneOf(c.raw).adaptingViewportFit(c.cover).raw, c.raw) << c.why;
+}
+
+TEST(ViewportFitAdaptation, RectanglesMoveInsideTheSideInsets)
+{
+    // The phone keeps its side insets of 59 but has no bars, so x starts at 0. The adaptation
+    // moves x to 59 and takes 118 off the widths; the heights stay.
+    JSON phone = fixtureJSON("resolved/phone-landscape.json").with("bars", JSON::array({}));
+    struct Case {
+        const char* why;
+        const char* viewport;
+        Rectangles before;
+        Rectangles after;
+    } cases[] = {
+        { "short visual viewport",
+            R"({"small":{"w":844,"h":324},"large":{"w":844,"h":390},"current":{"w":844,"h":324},
+                "layout":{"w":980,"h":324},"visual":{"w":844,"h":200}})",
+            { { 0, 0, 844, 324 }, { 0, 0, 844, 390 }, { 0, 0, 844, 324 }, { 0, 0, 980, 324 }, { 0, 0, 844, 200 } },
+            { { 59, 0, 726, 324 }, { 59, 0, 726, 390 }, { 59, 0, 726, 324 }, { 59, 0, 862, 324 }, { 59, 0, 726, 200 } } },
+        { "no layout or visual entry",
+            R"({"small":{"w":844,"h":324},"large":{"w":844,"h":390},"current":{"w":844,"h":324}})",
+            { { 0, 0, 844, 324 }, { 0, 0, 844, 390 }, { 0, 0, 844, 324 }, { 0, 0, 844, 324 }, { 0, 0, 844, 0 } },
+            { { 59, 0, 726, 324 }, { 59, 0, 726, 390 }, { 59, 0, 726, 324 }, { 59, 0, 726, 324 }, { 59, 0, 726, 0 } } },
+        { "collapsed toolbar",
+            R"({"small":{"w":844,"h":324},"large":{"w":844,"h":390},"current":{"w":844,"h":390},
+                "layout":{"w":980,"h":324},"visual":{"w":844,"h":390}})",
+            { { 0, 0, 844, 324 }, { 0, 0, 844, 390 }, { 0, 0, 844, 390 }, { 0, 0, 980, 324 }, { 0, 0, 844, 390 } },
+            { { 59, 0, 726, 324 }, { 59, 0, 726, 390 }, { 59, 0, 726, 390 }, { 59, 0, 862, 324 }, { 59, 0, 726, 390 } } },
+    };
+    for (auto& c : cases) {
+        auto pane = paneOf(phone.with("viewport", parseJSON(c.viewport)));
+        expectRectangles(pane, c.before, c.why);
+        expectRectangles(pane.adaptingViewportFit(false), c.after, c.why);
+        // A page that asks for viewport-fit=cover keeps the full width.
+        expectRectangles(pane.adaptingViewportFit(true), c.before, c.why);
+    }
 }
 
 TEST(ViewportFitAdaptation, AppliedInsetIsSubtractedOnce)
